The plug-in methods that read through caller-supplied buffers, GetOptions and the POEMUIOBJ overloads of EnumFeatures and EnumOptions, answer E_NOTIMPL. A plug-in holding only IPrintCoreUI2 can therefore set options but cannot list features or options, or read what is selected. Please serve these three calls from the printer description and the internal devmode. Lists should have the zero-separated form that SetOptions accepts. The caller must learn the size it needs, and a buffer that is too small must stay untouched. What SetOptions accepts and refuses must not change.

IPrintCoreUI2 is only half served today. SetOptions with a POEMUIOBJ takes "feature\0option\0" pairs and applies them to the internal devmode, but GetOptions, EnumFeatures and EnumOptions on the same interface are one-line bodies that return E_NOTIMPL. A comment above the two enumerations says that feature and option lists are served only by the IPrintCoreHelper overloads. A plug-in that works through IPrintCoreUI2 alone can change a setting but cannot find out which settings exist or what is selected.

The data for all three answers is already at hand. The description holds the features and their option keywords, and OptionOf turns a devmode and a feature keyword into the selected option's keyword, or null when it is unknown. What is missing is the transport: this interface passes lists as zero-ended texts in a caller's buffer, with a byte count, whereas the other interface hands out pointer arrays. So the work is mostly about reading and writing that list form correctly.

The reading half already exists inside SetOptions, as a lambda named next over the locals cursor and end. GetOptions needs the same thing, because its request is a list of feature keywords bounded by cbIn. Copying the lambda would leave two bounded parsers that could drift apart, so I move it into a small reader class in the anonymous namespace and let SetOptions use it. The header cannot change with this work, and a file-local class needs nothing from it.

That move must not alter what SetOptions accepts. The present loop tests cursor >= end before it calls next for a feature, but calls next for an option without that test. In the second case memchr gets a length of zero and returns null, so the result is false either way. The explicit test is redundant, and the reader can rely on memchr alone. The cursor never passes the end, because it only moves to one past a zero byte found before the end.

The example in the SetOptions comment shows this. "Orientation\0PORTRAIT\0\0" is 22 bytes. With cbIn 22, the reader yields "Orientation", "PORTRAIT" and then an empty text, and the loop breaks. With cbIn 21, the third read has no bytes left, returns false, and the call gives E_INVALIDARG before any option is set. Both outcomes are the same under the present lines and the new ones.

For the writing half I use a matching writer that collects texts, each with its zero, and copies them out in one step. The closing empty text is a single extra zero byte, which std::string already keeps behind its contents, so the size is the collected length plus one. An empty list is therefore one zero byte. SetOptions reads that as an empty feature at once and ends normally, so the two directions agree even in that case.

The size protocol needs a decision. The writer always stores the full size in pcbNeeded, and if the buffer is null or cbSize is smaller it returns E_OUTOFMEMORY without touching the buffer. I prefer that to writing a truncated list, because a list cut in the middle of a keyword could still look like a list to a careless reader. It also supports the usual two-step use: ask with no buffer, allocate, and ask again. E_OUTOFMEMORY is the customary answer of this interface for a short buffer, and it lets a caller tell that case from E_INVALIDARG.

Take GetOptions with the request "Orientation\0\0", which is 13 bytes, while PORTRAIT is selected. Today the result is E_NOTIMPL and pcbNeeded keeps whatever it held. With the new code and cbSize 0, the result is E_OUTOFMEMORY and pcbNeeded is 22. With a 22-byte buffer, the result is S_OK and the buffer holds "Orientation\0PORTRAIT\0\0", which can go straight back into SetOptions. If cbIn is 12, the closing empty text is cut off and the request is refused with E_INVALIDARG.

Features that the core driver does not know are left out of the GetOptions answer instead of failing the call. SetOptions already passes over unknown features and options, so a plug-in that asks about several printers' features gets the ones that apply. The cost is that an internal devmode without the core driver's part yields an empty list and S_OK, since OptionOf gives null for everything. I accept that, because SetOptions treats the same state equally quietly.

EnumFeatures writes the keywords in the description's order. EnumOptions writes one feature's option keywords, and here an unknown or null keyword is E_INVALIDARG: the caller asks about exactly one feature, so an empty list would hide the mistake. For an Orientation feature with the options PORTRAIT and LANDSCAPE_CC90, the list takes 9 + 15 + 1 = 25 bytes. Today that call returns E_NOTIMPL whatever the feature is.

All three calls check the context record as SetOptions does: a non-null POEMUIOBJ whose cbSize equals sizeof(OEMUIOBJ). With four users, that condition deserves one small predicate. They also need pcbNeeded, since without it a caller cannot learn the size, so a null pointer there is E_INVALIDARG. On any E_INVALIDARG the outputs stay as they were. I leave the flags parameter unnamed and ignored, because these three calls have no modes to choose between.

I considered building the buffer versions on the pointer-array overloads, but those keep their arrays in members that the next call rebuilds. A buffer call would then invalidate a list that another plug-in still holds from IPrintCoreHelper. Walking the description directly avoids that side effect, and the loops are just as short. The comment at the top of the file needs updating too, since it says that returned lists point into the description or the helper, and that is not true of the copied ones.

The stubs for these three calls go away, and the implementations sit beside the SetOptions overload whose list form they share. The constraint and attribute queries remain unserved, so the remark that those overloads leave their outputs untouched still holds for what follows it. One visible consequence is that a plug-in that falls back on E_NOTIMPL for these calls now gets an answer instead. Any existing check that expects E_NOTIMPL from them would have to be updated, and that still has to be checked.

Tests should pin down the sizes and the boundaries: a null buffer reporting 22 for the Orientation example, a 21-byte buffer left unchanged, and a 22-byte one filled exactly. They should also cover an unknown feature between two known ones, a request without its closing empty text, and a record with a wrong cbSize. A round trip is the most useful case: read with GetOptions, change the option, pass the saved buffer to SetOptions, and read the first value again. The cbIn 22 and 21 cases of SetOptions guard the shared reader.

@@ -2,9 +2,11 @@
  * Answers UI plug-ins' calls to read, list and set driver options by keyword, and to read or
  * change the printer's font substitutions. Keywords are looked up in the printer description, and
  * the position found there indexes the byte array in the devmode's core part. Both served
- * SetOptions overloads end in SetOption, and GetOption goes through OptionOf, so validation of the
- * devmode sits in CorePartOf alone. Lists and names returned to callers point into the description
- * or into members of the helper, which a later call of the same method overwrites.
+ * SetOptions overloads end in SetOption, and GetOption and GetOptions go through OptionOf, so
+ * validation of the devmode sits in CorePartOf alone. Lists and names returned by pointer point into
+ * the description or into members of the helper, which a later call of the same method overwrites.
+ * The IPrintCoreUI2 methods copy their lists into the caller's buffer instead, as zero-ended texts
+ * closed by an empty one.
  */
 #include "CoreDriverHelper.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr char kOrientationFeature[] = "Orientation";
+
+// Whether a plug-in's call carries the core driver's context record.
+bool IsUiObject(const OEMUIOBJ* object) { return object != nullptr && object->cbSize == sizeof(OEMUIOBJ); }
+
+// Reads a list of zero-ended texts ("first\0second\0\0"), never past the byte count given for it.
+class TextListReader {
+ public:
+  TextListReader(PCSTR list, DWORD size) : m_cursor(list), m_end(list + size) {}
+
+  // Takes the text up to the next zero byte and moves the cursor past it; false when no zero is
+  // left before the end, which leaves the cursor where it was. The empty text that closes a list
+  // is taken like any other, so the caller has to look for it.
+  bool Next(std::string& text) {
+    const char* terminator =
+        static_cast<const char*>(std::memchr(m_cursor, 0, static_cast<size_t>(m_end - m_cursor)));
+    if (terminator == nullptr) return false;
+    text.assign(m_cursor, terminator);
+    m_cursor = terminator + 1;
+    return true;
+  }
+
+ private:
+  const char* m_cursor;
+  const char* m_end;
+};
+
+// Collects the texts of such a list and copies it to a caller's buffer.
+class TextListWriter {
+ public:
+  // The text goes in together with its terminating zero.
+  void Add(const std::string& text) { m_texts.append(text.c_str(), text.size() + 1); }
+
+  // The size of the whole list goes to needed in either case; the buffer is written only when the
+  // list fits, so a caller never sees part of one.
+  HRESULT CopyTo(PSTR buffer, DWORD size, PDWORD needed) const {
+    // The zero that c_str() keeps behind the collected texts is the closing empty text.
+    const size_t bytes = m_texts.size() + 1;
+    *needed = static_cast<DWORD>(bytes);
+    if (buffer == nullptr || size < bytes) return E_OUTOFMEMORY;
+    std::memcpy(buffer, m_texts.c_str(), bytes);
+    return S_OK;
+  }
+
+ private:
+  std::string m_texts;
+};
 
 // The public orientation of an Orientation option: landscape options turn the page.
 short PublicOrientation(const std::string& option) {
@@ -163,31 +211,21 @@
 
 HRESULT CoreDriverHelper::SetOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pmszFeatureOptionBuf, DWORD cbIn,
                                      PDWORD pdwResult) {
-  if (poemuiobj == nullptr || poemuiobj->cbSize != sizeof(OEMUIOBJ)) return E_INVALIDARG;
+  if (!IsUiObject(poemuiobj)) return E_INVALIDARG;
   if (dwFlags != SETOPTIONS_FLAG_RESOLVE_CONFLICT && dwFlags != SETOPTIONS_FLAG_KEEP_CONFLICT) return E_INVALIDARG;
   if (pmszFeatureOptionBuf == nullptr || cbIn == 0) return E_INVALIDARG;
   // "feature\0option\0" pairs up to an empty string, never read past cbIn. The whole list is read
   // before anything changes: a list that is not one changes nothing.
-  const char* cursor = pmszFeatureOptionBuf;
-  const char* end = pmszFeatureOptionBuf + cbIn;
-  // Takes the text up to the next zero byte and moves the cursor past it; false when no zero is
-  // left before end, which leaves the cursor where it was.
-  auto next = [&](std::string& text) {
-    const char* terminator = static_cast<const char*>(std::memchr(cursor, 0, static_cast<size_t>(end - cursor)));
-    if (terminator == nullptr) return false;
-    text.assign(cursor, terminator);
-    cursor = terminator + 1;
-    return true;
-  };
+  TextListReader reader(pmszFeatureOptionBuf, cbIn);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string feature;
   std::string option;
   while (true) {
     // "Orientation\0PORTRAIT\0\0" is 12 + 9 + 1 = 22 bytes. With cbIn 22 the last byte reads as an
     // empty feature and ends the list; with 21 the cursor meets end first and the call is refused.
-    if (cursor >= end || !next(feature)) return E_INVALIDARG;
+    if (!reader.Next(feature)) return E_INVALIDARG;
     if (feature.empty()) break;
-    if (!next(option)) return E_INVALIDARG;
+    if (!reader.Next(option)) return E_INVALIDARG;
     // Order and duplicates are kept, so when a feature appears twice the later valid option wins.
     pairs.emplace_back(feature, option);
   }
@@ -197,6 +235,50 @@
   }
   if (pdwResult != nullptr) *pdwResult = SETOPTIONS_RESULT_NO_CONFLICT;
   return S_OK;
+}
+
+// Answers "feature\0option\0" pairs from the internal state for the features asked for, in the order
+// of the request. The answer has the form SetOptions takes, so a plug-in can save it and set it
+// again later.
+HRESULT CoreDriverHelper::GetOptions(POEMUIOBJ poemuiobj, DWORD, PCSTR pszFeaturesRequested, DWORD cbIn,
+                                     PSTR pmszFeatureOptionBuf, DWORD cbSize, PDWORD pcbNeeded) {
+  if (!IsUiObject(poemuiobj) || pcbNeeded == nullptr) return E_INVALIDARG;
+  if (pszFeaturesRequested == nullptr || cbIn == 0) return E_INVALIDARG;
+  TextListReader reader(pszFeaturesRequested, cbIn);
+  TextListWriter pairs;
+  std::string feature;
+  while (true) {
+    // As in SetOptions, a request without its closing empty text is refused.
+    if (!reader.Next(feature)) return E_INVALIDARG;
+    if (feature.empty()) break;
+    PCSTR option = OptionOf(Internal(), m_internalDevmode.size(), feature.c_str());
+    // A feature the core driver does not know is left out of the answer.
+    if (option == nullptr) continue;
+    pairs.Add(feature);
+    pairs.Add(option);
+  }
+  return pairs.CopyTo(pmszFeatureOptionBuf, cbSize, pcbNeeded);
+}
+
+// The lists of the next two are built from the description on each call and leave m_featureList and
+// m_optionList alone, so arrays handed out by the IPrintCoreHelper overloads stay valid.
+HRESULT CoreDriverHelper::EnumFeatures(POEMUIOBJ poemuiobj, DWORD, PSTR pmszFeatureList, DWORD cbSize,
+                                       PDWORD pcbNeeded) {
+  if (!IsUiObject(poemuiobj) || pcbNeeded == nullptr) return E_INVALIDARG;
+  TextListWriter keywords;
+  for (const CoreFeature& feature : m_description.Features()) keywords.Add(feature.keyword);
+  return keywords.CopyTo(pmszFeatureList, cbSize, pcbNeeded);
+}
+
+HRESULT CoreDriverHelper::EnumOptions(POEMUIOBJ poemuiobj, DWORD, PCSTR pszFeatureKeyword, PSTR pmszOptionList,
+                                      DWORD cbSize, PDWORD pcbNeeded) {
+  if (!IsUiObject(poemuiobj) || pcbNeeded == nullptr) return E_INVALIDARG;
+  // The call is about one feature, so an unknown one is an error here and not an empty list.
+  const CoreFeature* feature = pszFeatureKeyword != nullptr ? m_description.Find(pszFeatureKeyword) : nullptr;
+  if (feature == nullptr) return E_INVALIDARG;
+  TextListWriter keywords;
+  for (const std::string& option : feature->options) keywords.Add(option);
+  return keywords.CopyTo(pmszOptionList, cbSize, pcbNeeded);
 }
 
 // What the plug-ins do not call is not served.
@@ -246,7 +328,6 @@
 HRESULT CoreDriverHelper::DrvUpdateUISetting(PVOID, PVOID, DWORD, DWORD) { return E_NOTIMPL; }
 // The overloads taking a POEMUIOBJ from here on leave their outputs untouched, so a caller must
 // look at the result before using pcbNeeded.
-HRESULT CoreDriverHelper::GetOptions(POEMUIOBJ, DWORD, PCSTR, DWORD, PSTR, DWORD, PDWORD) { return E_NOTIMPL; }
 HRESULT CoreDriverHelper::EnumConstrainedOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) { return E_NOTIMPL; }
 HRESULT CoreDriverHelper::WhyConstrained(POEMUIOBJ, DWORD, PCSTR, PCSTR, PSTR, DWORD, PDWORD) { return E_NOTIMPL; }
 HRESULT CoreDriverHelper::GetGlobalAttribute(POEMUIOBJ, DWORD, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) {
@@ -258,9 +339,6 @@
 HRESULT CoreDriverHelper::GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) {
   return E_NOTIMPL;
 }
-// Feature and option lists are served only by the IPrintCoreHelper overloads of these two names.
-HRESULT CoreDriverHelper::EnumFeatures(POEMUIOBJ, DWORD, PSTR, DWORD, PDWORD) { return E_NOTIMPL; }
-HRESULT CoreDriverHelper::EnumOptions(POEMUIOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) { return E_NOTIMPL; }
 HRESULT CoreDriverHelper::QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD) { return E_NOTIMPL; }
 
 }  // namespace unidrv
